The corner positions of a level solid are written out separately for its drawn faces and for its collision hull. A box corner appears as a signed triple of half extents in three faces and once more in `LocalCorners`, ramps repeat theirs the same way, and the cylinder builds its rim twice. Nothing but care keeps the hull and the triangles in agreement when a shape is adjusted. State the corners of each shape in one place that serves both its faces and its hull. Triangles, normals, heights, hull corners and their order must stay exactly as they are.

The agreement between a solid's triangles and its hull rests on two sets of literals today. `AddBox` spells out four `Vec3` corners for each of its six faces, which makes 24 signed triples for a shape with eight corners. `LocalCorners` then lists the same eight corners again for the hull. I compare the two sets and they agree, so there is no wrong output to correct. The weakness is that they agree only because somebody typed the same signs twice.

The ramp has the same problem with less regular data. `AddRamp` writes its faces as triples of `h.x`, `h.y` and `h.z`, and `LocalCorners` has its own list of six corners. If somebody gives the wedge a lip at the low end and changes only the faces, the hull keeps the old outline. The code still compiles, and the error shows up as a player standing slightly above or inside what is drawn.

This matters because the two results go to different consumers. The level builder fills `hull.vertices` from `LocalCorners` and takes its triangles from `AppendWorld`, while the class promises that what is drawn, what collides and what the navmesh is built from are the same surfaces. I want the code to guarantee that promise through its structure, and not through a comment saying that both sides use the same half extents.

So each shape gets one function that returns its corners: `BoxCorners`, `RampCorners` and `CylinderCorners`. `LocalCorners` returns their result directly, and the face builders pick corners from the same result by index. `AddFace` therefore takes the corner vector and an `std::initializer_list<int>` in place of a list of positions. It copies the selected corners into `points`, and from there the winding test, the reversal and the normal work on the same kind of data as before.

I consider having `AppendLocal` call `LocalCorners` and pass the result down to the face builders, which would need no new corner functions. The drawback is that an index such as 5 only means something next to the table it points into, and `LocalCorners` sits far from `AddBox` and `AddRamp`. With each table directly above the faces that use it, a reader can check the numbers without scrolling. I also rule out sharing vertices between faces in the output, because every face needs its own normal to look flat.

The order of the corners has to be that of `LocalCorners`, since its order is part of what callers receive. For the box, indices 0 to 3 are the bottom ring and 4 to 7 are the top ring in the same sequence, so corner i + 4 lies directly over corner i. The ramp also has the bottom ring at 0 to 3, but its top edge starts at +x: corner 4 lies over corner 2, and corner 5 lies over corner 3. That differs from what the box might lead one to expect, so the comment above `RampCorners` says so.

Take a box of size (2, 4, 6), whose half extents are (1, 2, 3). Its +x face is currently given as (1, -2, -3), (1, 2, -3), (1, 2, 3), (1, -2, 3). In `BoxCorners` those are entries 1, 5, 6 and 2, so the face becomes `{1, 5, 6, 2}` and yields the same four positions in the same sequence. The cross product of its first two edges is (24, 0, 0), which points along the outward direction, so `AddFace` does not reverse the face under either form.

Take also a ramp of width 2, height 2 and length 4, with half extents (1, 1, 2). The slope is currently (-1, -1, -2), (-1, 1, 2), (1, 1, 2), (1, -1, -2). In the ramp's table these are entries 0, 5, 4 and 1, and the outward direction stays `{0, h.z, -h.y}`, which is (0, 2, -1) here. Had I used the box's top-ring numbering for this face, it would have read past the sixth corner, so the ramp's indices need the closest check.

The cylinder needs slightly more thought, because its caps are fans around a centre point that is not a hull corner. `LocalCorners` alternates top and bottom rim points, so the top point of side i is at 2 * i and the bottom point at 2 * i + 1. I keep that layout in `CylinderCorners`, and `AddCylinder` appends the two cap centres to its own copy only. The hull list remains the 32 rim points for 16 sides, and the centres never reach `LocalCorners`.

Closing the ring is the case to check there. With 16 sides and i = 15, j wraps to 0, so `topI` is 30, `lowI` is 31, `topJ` is 0 and `lowJ` is 1, while the centres are at 32 and 33. The last top cap triangle is therefore the centre, point 15 and point 0, which is what `top[i]` and `top[j]` give now. `mid` is still the average of the same two top points, so the side normals come out the same.

There is a smaller repetition that the new signature can remove as well. `AddBox`, `AddRamp` and `AddCylinder` each compute `bottom` and `height` from the half height and hand both to every call of `AddFace`. The two values always follow from that one number, so I pass `halfHeight` and derive them once inside `AddFace` with the same expressions. The rest of that function probably reads them for the per-corner heights, and it finds them under the same names, so a solid without height takes the same path as today.

The cost is small. A box or a ramp now builds one short corner vector per solid, and `AddFace` already creates a vector of points for every face. The cylinder replaces its separate `top` and `low` vectors with a single one. I reserve `points` to the size of the face, so filling it by index allocates once. This is work done when a level is built, so I see no reason for fixed-size arrays or a more elaborate lookup.

One risk is new: an index can name a valid but wrong corner. The winding correction in `AddFace` hides a reversed order, but it cannot repair a wrong corner, which would bend the face out of its plane. A test should therefore check for each shape that every position on a face lies in the plane given by its normal. It should also check that every entry of `LocalCorners` occurs among the positions from `AppendLocal`, and that the only other positions are the two cap centres of the cylinder.

Beyond that, the existing expectations should hold without adjustment, including the one that a ramp has six local corners, because the public functions keep their signatures and return the same values in the same order. The opening comment needs new wording, since it currently explains the match by the shared half extents and rim points. After the change the reason is stronger: the faces and the hull read the same corners, and an adjustment to a corner reaches both.

@@ -3,7 +3,8 @@
  * its own centre, face by face, by the helper for its shape, and each face goes through AddFace,
  * which settles winding, normal, height and indices. AppendWorld then turns and moves only what
  * was just appended, and NavInput hands the resulting world triangles to the navmesh geometry.
- * LocalCorners uses the same half extents and rim points, so the hull matches the triangles.
+ * The corners of each shape are laid out once: its faces pick theirs by index and LocalCorners
+ * returns the same ones, so the hull matches the triangles.
  */
 #include "engine/level/LevelGeometry.h"
 
@@ -19,17 +20,21 @@
 
 namespace {
 
-// A convex polygon given corner by corner; it is wound to face `outward` and fanned into triangles.
-void AddFace(SolidTriangles& out, std::initializer_list<Vec3> corners, Vec3 outward, float bottom,
-             float height) {
+// A convex polygon given as indices into the solid's `corners`; it is wound to face `outward` and
+// fanned into triangles. `halfHeight` is that of the whole solid, not of the face.
+void AddFace(SolidTriangles& out, const std::vector<Vec3>& corners, float halfHeight,
+             std::initializer_list<int> face, Vec3 outward) {
   // Needs at least three corners, the first three not in one line: they alone decide the winding.
-  std::vector<Vec3> points(corners);
+  std::vector<Vec3> points;
+  points.reserve(face.size());
+  for (int corner : face) points.push_back(corners[corner]);
   const Vec3 winding = Vec3::Cross(points[1] - points[0], points[2] - points[0]);
   // Keeping the first corner and reversing the rest flips the winding without changing the
   // outline: a, b, c, d becomes a, d, c, b. The cylinder's top cap, for one, arrives wound
   // downwards and is turned here.
   if (Vec3::Dot(winding, outward) < 0.0f) std::reverse(points.begin() + 1, points.end());
   const Vec3 normal = outward.Normalized();
+  const float bottom = -halfHeight, height = 2 * halfHeight;
   // Taken before the corners are pushed, so the indices stay right when `out` already holds other
   // faces.
   const auto base = static_cast<std::uint32_t>(out.positions.size());
@@ -48,35 +53,40 @@
   }
 }
 
+// Corners 0 to 3 are the bottom ring and 4 to 7 the top ring in the same order, so corner i + 4 lies
+// over corner i.
+std::vector<Vec3> BoxCorners(Vec3 h) {
+  return {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
+          {-h.x, h.y, -h.z},  {h.x, h.y, -h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
+}
+
 void AddBox(SolidTriangles& out, Vec3 h) {
-  const float bottom = -h.y, height = 2 * h.y;
-  AddFace(out, {{-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}}, {0, 1, 0}, bottom,
-          height);
-  AddFace(out, {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}}, {0, -1, 0},
-          bottom, height);
-  AddFace(out, {{h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}}, {1, 0, 0}, bottom,
-          height);
-  AddFace(out, {{-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}}, {-1, 0, 0},
-          bottom, height);
-  AddFace(out, {{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}}, {0, 0, 1}, bottom,
-          height);
-  AddFace(out, {{-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}}, {0, 0, -1},
-          bottom, height);
+  const std::vector<Vec3> corners = BoxCorners(h);
+  AddFace(out, corners, h.y, {4, 7, 6, 5}, {0, 1, 0});
+  AddFace(out, corners, h.y, {0, 1, 2, 3}, {0, -1, 0});
+  AddFace(out, corners, h.y, {1, 5, 6, 2}, {1, 0, 0});
+  AddFace(out, corners, h.y, {0, 3, 7, 4}, {-1, 0, 0});
+  AddFace(out, corners, h.y, {3, 2, 6, 7}, {0, 0, 1});
+  AddFace(out, corners, h.y, {0, 4, 5, 1}, {0, 0, -1});
+}
+
+// Corners 0 to 3 are the bottom ring, as for the box. The top back edge starts at +x: corner 4 lies
+// over corner 2, and corner 5 over corner 3.
+std::vector<Vec3> RampCorners(Vec3 h) {
+  return {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z},
+          {-h.x, -h.y, h.z},  {h.x, h.y, h.z},   {-h.x, h.y, h.z}};
 }
 
 void AddRamp(SolidTriangles& out, Vec3 h) {
-  const float bottom = -h.y, height = 2 * h.y;
+  const std::vector<Vec3> corners = RampCorners(h);
   // Bottom, the tall back end at +z, the slope from the low front edge to the top back edge, two sides.
-  AddFace(out, {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}}, {0, -1, 0},
-          bottom, height);
-  AddFace(out, {{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}}, {0, 0, 1}, bottom,
-          height);
+  AddFace(out, corners, h.y, {0, 1, 2, 3}, {0, -1, 0});
+  AddFace(out, corners, h.y, {3, 2, 4, 5}, {0, 0, 1});
   // The slope runs along (0, h.y, h.z), and (0, h.z, -h.y) is perpendicular to it, facing up and
   // towards the low end. For height 2 and length 4 that is (0, 2, -1), which AddFace normalizes.
-  AddFace(out, {{-h.x, -h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, -h.y, -h.z}}, {0, h.z, -h.y},
-          bottom, height);
-  AddFace(out, {{h.x, -h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}}, {1, 0, 0}, bottom, height);
-  AddFace(out, {{-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}}, {-1, 0, 0}, bottom, height);
+  AddFace(out, corners, h.y, {0, 5, 4, 1}, {0, h.z, -h.y});
+  AddFace(out, corners, h.y, {1, 4, 2}, {1, 0, 0});
+  AddFace(out, corners, h.y, {0, 3, 5}, {-1, 0, 0});
 }
 
 Vec3 RimPoint(int i, int sides, float radius, float y) {
@@ -85,23 +95,36 @@
   return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+// Top and bottom rim points alternate, 32 corners for 16 sides: point i is at 2 * i on the top rim and
+// at 2 * i + 1 on the bottom rim.
+std::vector<Vec3> CylinderCorners(float radius, float halfHeight, int sides) {
+  std::vector<Vec3> corners;
+  for (int i = 0; i < sides; ++i) {
+    corners.push_back(RimPoint(i, sides, radius, halfHeight));
+    corners.push_back(RimPoint(i, sides, radius, -halfHeight));
+  }
+  return corners;
+}
+
 void AddCylinder(SolidTriangles& out, float radius, float halfHeight, int sides) {
-  const float bottom = -halfHeight, height = 2 * halfHeight;
-  std::vector<Vec3> top, low;
-  for (int i = 0; i < sides; ++i) {
-    top.push_back(RimPoint(i, sides, radius, halfHeight));
-    low.push_back(RimPoint(i, sides, radius, -halfHeight));
-  }
+  std::vector<Vec3> corners = CylinderCorners(radius, halfHeight, sides);
+  // The cap centres are needed for the fans only; they are no corners of the hull, so they are added
+  // here, behind the rim points.
+  const int topCentre = 2 * sides, lowCentre = topCentre + 1;
+  corners.push_back({0, halfHeight, 0});
+  corners.push_back({0, -halfHeight, 0});
   // Caps as fans around their centres, so every triangle stays well shaped.
   for (int i = 0; i < sides; ++i) {
     // Wraps the last side back to point 0, closing the ring.
     const int j = (i + 1) % sides;
-    AddFace(out, {{0, halfHeight, 0}, top[i], top[j]}, {0, 1, 0}, bottom, height);
-    AddFace(out, {{0, -halfHeight, 0}, low[j], low[i]}, {0, -1, 0}, bottom, height);
+    const int topI = 2 * i, lowI = topI + 1;
+    const int topJ = 2 * j, lowJ = topJ + 1;
+    AddFace(out, corners, halfHeight, {topCentre, topI, topJ}, {0, 1, 0});
+    AddFace(out, corners, halfHeight, {lowCentre, lowJ, lowI}, {0, -1, 0});
     // The middle of the rim edge points straight out from the axis through this side; its y is
     // dropped to keep the normal horizontal.
-    const Vec3 mid = (top[i] + top[j]) * 0.5f;
-    AddFace(out, {low[i], low[j], top[j], top[i]}, {mid.x, 0, mid.z}, bottom, height);
+    const Vec3 mid = (corners[topI] + corners[topJ]) * 0.5f;
+    AddFace(out, corners, halfHeight, {lowI, lowJ, topJ, topI}, {mid.x, 0, mid.z});
   }
 }
 
@@ -140,20 +163,11 @@
   const Vec3 h = solid.size * 0.5f;
   switch (solid.shape) {
     case LevelShape::Box:
-      return {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
-              {-h.x, h.y, -h.z},  {h.x, h.y, -h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
+      return BoxCorners(h);
     case LevelShape::Ramp:
-      return {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z},
-              {-h.x, -h.y, h.z},  {h.x, h.y, h.z},   {-h.x, h.y, h.z}};
-    case LevelShape::Cylinder: {
-      std::vector<Vec3> corners;
-      for (int i = 0; i < kCylinderSides; ++i) {
-        corners.push_back(RimPoint(i, kCylinderSides, h.x, h.y));
-        // Top and bottom points alternate, 32 corners for 16 sides.
-        corners.push_back(RimPoint(i, kCylinderSides, h.x, -h.y));
-      }
-      return corners;
-    }
+      return RampCorners(h);
+    case LevelShape::Cylinder:
+      return CylinderCorners(h.x, h.y, kCylinderSides);
   }
   return {};
 }
